Large blocks can be released with free() or moved with realloc(), and neither tells our bookkeeping. The block's entry stays behind, so enough such releases can use up the table. After that map_large_block may refuse a request although hardly any large block is live, and is_large_block still says true for a block whose memory is gone. Entries whose memory is no longer mapped should not cause a refusal, and is_large_block should answer false for them. Live blocks must keep their entries, and a successful allocation should not disturb errno because of this.

The table g_blocks has a fixed number of entries, kLargeBlockSlots, which is 256. An entry becomes usable again when its start is zero. The header in front of each block exists so that free() can unmap the block whole, but free() knows nothing of g_blocks, so the entry survives the block. The same holds when realloc() moves a block to another address. The table therefore counts blocks that no longer exist.

map_large_block clears such an entry in just one situation, namely when the new mapping overlaps the range the entry records. That depends on where the kernel places the new mapping. If it lands elsewhere, the search for an entry with a zero start fails on a table full of leftovers, the fresh mapping is unmapped again and the caller gets null. Callers of operator new then probably fall back to the heap, so nothing breaks visibly, but the huge page backing is lost, possibly for the rest of the process. is_large_block has a related problem, because it compares start addresses and returns true on a match, whether or not the block is still there.

What I need is a way to ask whether an entry's mapping still exists without touching the memory, since reading the header of an unmapped block would fault. mincore() does that: it fails with ENOMEM when the range contains unmapped memory. It comes from sys/mman.h, which is already included, and the mapping start is on a 2 MiB boundary, so the address satisfies its alignment rule. I probe one small page at the start of the mapping, so a single result byte is enough. Probing the whole length would need a result byte for every page of a block that may be very large.

The probe has to err towards keeping entries. Only ENOMEM counts as gone; if mincore() succeeds or fails for another reason, the entry stays. A live block always has its first page mapped, because its header lies there, so it cannot be dropped by mistake. The price is that a leftover entry whose first page has since been mapped by someone else is still treated as present by this probe. The overlap check continues to handle the case where one of our own new mappings covers it.

I considered sweeping the table on every call to map_large_block, but that would add up to 256 system calls to an allocation that normally finds an empty entry at once. So find_free_slot first looks for a zero start, exactly as today, and probes entries only when there is none. It then empties all the leftovers it finds in one pass, so the next allocations do not repeat the work. If all 256 entries are live, the sweep is wasted and the result is still null. I accept that, because this path already maps and unmaps memory for nothing.

Suppose all 256 entries belong to blocks released by free(), their ranges are unmapped, and a 4 MiB request gets a mapping that overlaps none of them. Today the search finds no zero start and the function returns null. With the sweep, every probe reports ENOMEM, all entries are emptied, the first one takes the new block and its start address is returned. As a second example, take p from a 4 MiB request and pass it to free(). While nothing else is mapped there, is_large_block(p) returns true today and will return false.

Two side effects need care. A probe that finds a leftover sets errno to ENOMEM, although the allocation is about to succeed, so mapping_gone saves errno and restores it. is_large_block also makes one system call under the lock when an address matches. prefer_huge_pages uses it for big buffers, where one short call should not matter. Both functions touch g_blocks only with g_blocks_lock held, so an entry cannot be replaced between the probe and the moment it is emptied.

Tests should pin down that is_large_block turns false after free() and stays true for a live neighbour. Another should map kLargeBlockSlots blocks, release them with free(), and check that a further, much longer request still succeeds. The kernel may place that block over an old range, so that test alone does not prove that the sweep ran. A full table of live blocks must still give null, and errno set before a successful call that sweeps should be unchanged after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,7 +18,8 @@
 
 // The large blocks now mapped: the block's start, its mapping and the mapping's length. Only
 // large blocks come here, and releasing one takes a system call anyway, so one lock and a
-// short scan cost nothing that shows.
+// short scan cost nothing that shows. An entry can outlive its block: free() and a realloc()
+// that moves the block do not come by here, so what they leave behind is found out later.
 struct LargeBlock {
   std::uintptr_t start = 0;
   std::uintptr_t mapping = 0;
@@ -40,6 +42,34 @@
 BlockHeader header_for(const LargeBlock& b) noexcept {
   const std::size_t lead = b.start - sizeof(BlockHeader) - b.mapping;
   return {lead, (b.length - lead) | kMappedFlag};
+}
+
+// True when nothing is mapped any more where the block's mapping began: the block went by
+// free() or was moved by realloc(), and only its entry is left. Any other answer from the
+// kernel counts as still mapped, so a live block never loses its entry. errno is put back: an
+// allocation that succeeds should not leave the probe's ENOMEM in it.
+bool mapping_gone(const LargeBlock& b) noexcept {
+  const int saved = errno;
+  unsigned char resident = 0;
+  const bool gone =
+      ::mincore(reinterpret_cast<void*>(b.mapping), kSmallPage, &resident) != 0 && errno == ENOMEM;
+  errno = saved;
+  return gone;
+}
+
+// An entry free to take, or null when there is none; called with the lock held. The entries
+// are probed only when none is empty, as each probe is a system call, and then all those left
+// behind are emptied at once.
+LargeBlock* find_free_slot() noexcept {
+  for (auto& b : g_blocks)
+    if (b.start == 0) return &b;
+  LargeBlock* slot = nullptr;
+  for (auto& b : g_blocks) {
+    if (!mapping_gone(b)) continue;
+    b = {};
+    if (slot == nullptr) slot = &b;
+  }
+  return slot;
 }
 
 // A large block starts 16 bytes to 4 KiB into a 2 MiB page: the heap's other blocks are
@@ -85,9 +115,8 @@
     // out again: an entry over this mapping is stale.
     for (auto& b : g_blocks)
       if (b.start != 0 && b.mapping < mapping + length && mapping < b.mapping + b.length) b = {};
-    for (auto& b : g_blocks) {
-      if (b.start != 0) continue;
-      b = block;
+    if (LargeBlock* slot = find_free_slot(); slot != nullptr) {
+      *slot = block;
       return reinterpret_cast<void*>(block.start);
     }
   }
@@ -124,7 +153,7 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const std::lock_guard lock(g_blocks_lock);
   for (const auto& b : g_blocks)
-    if (b.start == start) return true;
+    if (b.start == start) return !mapping_gone(b);  // free() leaves the entry behind
   return false;
 }
 
